ItemPicketUp handles both outcomes of a pickup in one long body. The right-letter path ends in its own destroy and return, and the wrong-letter path follows as fall-through. That path repeats the OnIncorrect call and the sprite hiding in both branches of the wrongEffect check, so it is hard to see how often the hub is told about a mistake. Please restructure pickup handling so that the sorting of items, the effects, the sound choice and the hub reports can each be read separately. Sounds, counters, events, hub calls and their order must stay as they are.

ItemPicketUp does several jobs in one body. It decides what kind of item was taken, plays effects and sounds, reports to the hub through IMinigameHost, keeps the two counters, raises the events and destroys the item. The right-letter path sits inside an if block that ends with its own destroy and return, and everything after that block is implicitly the wrong-letter path. Only a comment says that an item without a Shared_PickableItem ends up there.

The wrong path is the harder one to read. Both branches of the wrongEffect check call g.OnIncorrect(1) and HideFirstSprite, with the handling of the effect copy mixed in between. A few lines further down, the gameType check calls either OnHitObstacle(1) or OnIncorrect(1). To learn how many reports the hub gets for one wrong letter, a reader has to trace two separate conditions, and an edit to only one wrongEffect branch would quietly make the two setups behave differently.

The sorting is spread out as well. The first condition tests pick and pick->correct, then pick->isEnder is read once when the target is reached and again when the sound is chosen. There are really three outcomes: a wrong item, a right item and an ender, which is a right item that can also win the round. I want that decision made once and given a name, so I introduce a small enum, PickupKind, and a function KindOf that returns it.

KindOf has to keep the exact meaning of the present test. A missing Shared_PickableItem is Wrong. An item with isEnder set but correct unset is also Wrong, because today isEnder is only read inside the branch that already requires correct. Only an item that is correct and also an ender becomes Ender. I state the second case in a comment, since someone reading just the enum could assume that an ender always counts as right.

The obvious home for the pieces would be private member functions, but those need declarations in the class, and the class interface has no reason to grow for this. HideFirstSprite already sets the pattern: a file-local function in the anonymous namespace just above ItemPicketUp. The fields the new functions need, such as uniquePickupSoundForEachLetter and starPickupSound, are public, so free functions can read them. PlayOnce and ReachedTarget are private, so the calls to them stay in ItemPicketUp. That also suits the split, because the member function keeps the sequence and the counters while the free functions do one thing each.

I considered local lambdas inside ItemPicketUp, which would have access to the private members. They would leave the function as long as it is now and only add names inside it, so the sequence of a pickup would still be buried. I also considered handling the wrong path first with an early return, but that keeps two separate destroy calls. A plain if and else with a single destroy at the end shows directly that both outcomes finish the same way.

For the wrong path, BurstWrongItem takes the template pointer, the item, the position and the host. It makes and activates the copy if there is a template, calls OnIncorrect(1) once in the source, moves the copy, hides the item's sprite, and then schedules the copy's removal after 2 seconds and plays its particles. That is the statement order of the present effect branch. Without a template the copy steps drop out, and what remains is the report followed by the hiding, which matches the present else branch.

It would read a little better to finish all work on the copy in one block and report afterwards, but I do not do that. Activating the copy can run on_create and on_enable of its components, and the hub's stand-in records each action, so moving the report relative to the activation could show up in a trace. Two short checks on fx are a small price for leaving the order exactly as it is.

The number of reports needs care, because the present code looks as if it might contain a mistake. Take gameType Game1, no wrongEffect, and an item without a Shared_PickableItem, with wrongLettersCollected at 0. Today the else branch calls OnIncorrect(1), the gameType check calls OnIncorrect(1) again, and the counter becomes 1. Under the new code BurstWrongItem makes the first call, ReportCollision makes the second, and the counter again becomes 1. In Game2 the same item gives one OnIncorrect(1) and then one OnHitObstacle(1), both before and after. Whether two reports in Game1 are the right balance is a question about the game rules, so I keep them and say so in a comment, which makes the behaviour visible instead of accidental.

For the right path, take correctLettersToCollect at 7, correctLettersCollected at 6, uniquePickupSoundForEachLetter off, and a correct item with isEnder set. Today the count becomes 7, ReachedTarget is true, EndGame(true) runs, FinishCollecting follows, and starPickupSound plays before onCorrectItemPickup is raised. With the new code kind is Ender, so the same calls run in the same order and RightPickupSound returns starPickupSound. If the count goes from 3 to 4 instead, neither version ends the round, and the star sound still plays.

RightPickupSound must keep one detail that is easy to lose. When uniquePickupSoundForEachLetter is on and the item has no Shared_CorrespondingAudio, today no letter sound plays at all, and the code does not fall back to correctLetterPickupSFX. The function returns an empty pointer in that case, and PlayOnce ignores an empty clip, so the pickup remains silent there. The sound is still chosen after the win check and before the event.

There is one small difference in timing that I accept. isEnder is now read before any effects run, whereas today it is read again for the sound after EndGame(true) has returned. It would only matter if a gameEndEvent listener changed isEnder on the item being taken, which is probably not something any scene does. Deciding the kind once is the point of the restructuring, and it also means one item cannot be treated as two different kinds within a single pickup.

The guard at the top stays first, so a null item or one already waiting for destruction still returns before KindOf looks at it. The single destroy stays last for both outcomes. Its comment about the sound choice reading the item's components remains true, since RightPickupSound does that lookup, and I reword it slightly to mention the events as well. The file comment gets a short addition that explains how the free functions and ItemPicketUp divide the work.

Tests should pin the behaviour rather than the shape. Useful cases are a wrong item in Game1 and in Game2, each with and without wrongEffect, checking the sequence of hub calls and the counter. A correct item, an ender below the target and an ender that reaches it should be checked for the counter, the chosen sound and whether the round ends. An item with isEnder set but not correct, and an item with unique sounds on but no Shared_CorrespondingAudio, cover the two cases where the new functions could most easily go wrong.

@@ -4,6 +4,9 @@
  * While the round runs, update turns presses into actionAnimationEvent and the physics step speeds
  * the streamer up as letters are collected. ItemPicketUp sorts items into right and wrong and may
  * lead to EndGame, whose winning path stops the streamer and leaves the rest to a timed routine.
+ * The free functions above ItemPicketUp each do one part of a pickup: sorting the item, showing an
+ * effect, choosing a sound or reporting to the hub. ItemPicketUp itself fixes the order of these
+ * parts, keeps the counts and raises the events.
  */
 #include "minigames/kits/letter_stream/Shared_LetterSequenceGameManager.h"
 
@@ -163,21 +166,75 @@
 void HideFirstSprite(eng::Object& item) {
   if (eng::SpriteRenderer* r = item.get_component_in_children<eng::SpriteRenderer>()) r->object()->set_active(false);
 }
+
+// What taking an item means for the round. An ender is a right item that can also win it.
+enum class PickupKind { Wrong, Right, Ender };
+
+// An item without a Shared_PickableItem is Wrong. So is one marked isEnder but not correct, as
+// isEnder only has a meaning on right items.
+PickupKind KindOf(const eng::Object& item) {
+  const Shared_PickableItem* pick = item.get_component<Shared_PickableItem>();
+  if (!pick || !pick->correct) return PickupKind::Wrong;
+  return pick->isEnder ? PickupKind::Ender : PickupKind::Right;
+}
+
+// Moves the one shared pop effect to the item, at z = 0, and plays it there.
+void PlayPop(eng::ParticleSystem* pop, eng::Vec3 at) {
+  if (!pop) return;
+  pop->transform().set_position({at.x, at.y, 0.0f});
+  pop->play();
+}
+
+// The sound of a right pickup. With unique sounds on, an item that brings no sound of its own stays
+// silent (an empty clip); it does not fall back to the common sounds.
+std::shared_ptr<eng::AudioClip> RightPickupSound(const Shared_LetterSequenceGameManager& m, const eng::Object& item,
+                                                 PickupKind kind) {
+  if (m.uniquePickupSoundForEachLetter) {
+    if (const Shared_CorrespondingAudio* a = item.get_component<Shared_CorrespondingAudio>()) return a->correspondingAudio;
+    return nullptr;
+  }
+  return kind == PickupKind::Ender ? m.starPickupSound : m.correctLetterPickupSFX;
+}
+
+// Reports the mistake and replaces the item's sprite with a copy of the effect template. Without a
+// template the sprite just disappears.
+void BurstWrongItem(const eng::Object* tmpl, eng::Object& item, eng::Vec3 at, IMinigameHost& host) {
+  eng::Object* fx = nullptr;
+  if (tmpl) {
+    fx = eng::world().instantiate(*tmpl);
+    // The copy is switched on explicitly, so an inactive template works as well.
+    fx->set_active(true);
+  }
+  host.OnIncorrect(1);
+  if (fx) fx->transform().set_position(at);
+  HideFirstSprite(item);
+  if (!fx) return;
+  // The effect is a separate object placed at the item's position, so it outlives the item and is
+  // removed after 2 s.
+  eng::world().destroy(fx, 2.0f);
+  if (eng::ParticleSystem* p = fx->get_component_in_children<eng::ParticleSystem>()) p->play();
+}
+
+// The second report of a wrong item, after the one in BurstWrongItem: Game2 counts a hit obstacle,
+// any other game a further mistake. A wrong item in Game1 therefore reports OnIncorrect twice.
+void ReportCollision(IMinigameHost& host, Shared_LetterSequenceGameManager::GameType type) {
+  if (type == Shared_LetterSequenceGameManager::GameType::Game2) {
+    host.OnHitObstacle(1);
+  } else {
+    host.OnIncorrect(1);
+  }
+}
 }  // namespace
 
 void Shared_LetterSequenceGameManager::ItemPicketUp(eng::Object* item) {
   // An item already waiting for destruction is ignored, so a second contact cannot count it twice.
   if (!item || item->destroy_pending()) return;
-  Shared_PickableItem* pick = item->get_component<Shared_PickableItem>();
+  const PickupKind kind = KindOf(*item);
   const eng::Vec3 pos = item->transform().position();
   IMinigameHost& g = MinigameHost();
-  // An item without a Shared_PickableItem falls through to the wrong-letter path below.
-  if (pick && pick->correct) {
+  if (kind != PickupKind::Wrong) {
     PlayOnce(bubblePopSfx);
-    if (eng::ParticleSystem* p = popParticleEffect.get()) {
-      p->transform().set_position({pos.x, pos.y, 0.0f});
-      p->play();
-    }
+    PlayPop(popParticleEffect.get(), pos);
     HideFirstSprite(*item);
     g.CollectToChest({pos.x, pos.y}, 1.5f);
     invoke("PlayHiveAnimation", 1.0f);
@@ -186,44 +243,22 @@
     // what has been spawned. For an ender, EndGame comes first, so gameEndEvent fires before
     // onCorrectItemPickup.
     if (ReachedTarget()) {
-      if (pick->isEnder) EndGame(true);
+      if (kind == PickupKind::Ender) EndGame(true);
       FinishCollecting();
     }
-    if (uniquePickupSoundForEachLetter) {
-      if (Shared_CorrespondingAudio* a = item->get_component<Shared_CorrespondingAudio>()) PlayOnce(a->correspondingAudio);
-    } else {
-      PlayOnce(pick->isEnder ? starPickupSound : correctLetterPickupSFX);
-    }
+    PlayOnce(RightPickupSound(*this, *item, kind));
     onCorrectItemPickup.invoke();
-    // Comes last because the sound choice above still reads the item's components.
-    eng::world().destroy(item);
-    return;
-  }
-  if (eng::Object* tmpl = wrongEffect.get()) {
-    eng::Object* fx = eng::world().instantiate(*tmpl);
-    // The copy is switched on explicitly, so an inactive template works as well.
-    fx->set_active(true);
-    g.OnIncorrect(1);
-    fx->transform().set_position(pos);
-    HideFirstSprite(*item);
-    // The effect is a separate object placed at the item's position, so it outlives the item and
-    // is removed after 2 s.
-    eng::world().destroy(fx, 2.0f);
-    if (eng::ParticleSystem* p = fx->get_component_in_children<eng::ParticleSystem>()) p->play();
   } else {
-    g.OnIncorrect(1);
-    HideFirstSprite(*item);
-  }
-  if (eng::Object* stars = starsOverHeadReference.get()) stars->set_active(true);
-  PlayOnce(collisionSound);
-  if (gameType == GameType::Game2) {
-    g.OnHitObstacle(1);
-  } else {
-    g.OnIncorrect(1);
-  }
-  wrongLettersCollected += 1;
-  PlayOnce(wrongLetterPickupSFX);
-  onWrongItemPickup.invoke();
+    BurstWrongItem(wrongEffect.get(), *item, pos, g);
+    if (eng::Object* stars = starsOverHeadReference.get()) stars->set_active(true);
+    PlayOnce(collisionSound);
+    ReportCollision(g, gameType);
+    wrongLettersCollected += 1;
+    PlayOnce(wrongLetterPickupSFX);
+    onWrongItemPickup.invoke();
+  }
+  // Comes last for both outcomes, because the sound choice still reads the item's components and
+  // the events are raised while the item is not yet waiting for destruction.
   eng::world().destroy(item);
 }
 
